Several results of program_kind and its helpers go unchecked on the made-up files. The kind words are compared only with themselves, the packer names have no direct check, and unpack_problem and is_other_compiler are not looked at. Programs packed with LZEXE 0.91 that do unpack are missing from the made-up kind cases. Please pin these results against the documented values, leaving aside whether a file that is not MZ counts as another compiler's. Also extend the notes to PE, FoxBASE, DIET, EXEPACK, UPX and a plain Summer '87 program after an error, so that a wrong word or missing reason fails a test.

The loop over the made-up files checks three things for each row: the kind, the packer word and the label. ProgramKind has a fourth field, unpack_problem, which the header documents as the reason why an LZEXE 0.91 program is not to be unpacked, and as empty otherwise. Neither this loop nor the label check in the loop over the real files is followed by a look at that field. A program_kind that forgot the reason, or that filled it in for a healthy file, would pass both loops.

The kind check has a quieter weakness. It compares kind_word(found.kind) with kind_word(c.kind), because words read better than enum numbers in a failure message. Since the same function stands on both sides, the check says nothing about the words themselves. It is also weaker than it looks as a comparison of kinds, because two kinds that share a word would compare equal.

A concrete case shows this. Suppose kind_word returned "other" for FileKind::foxbase as well as for FileKind::other, and program_kind found other where a row expects foxbase. Under the present lines, EXPECT_STREQ receives "other" and "other" and passes, and only the label could still give the mistake away. With the words written out, kind_word(FileKind::foxbase) is compared with "foxbase", and the test fails at the line that names the kind.

The made-up rows have one more gap. The last one is a broken LZEXE 0.91 file, which is named for its packer alone with FileKind::other. No row near it shows the healthy counterpart, where the kind and label describe the program inside while the packer word stays "lz91". The real files probably cover that combination, but they have to be present on the machine, so a small made-up file is the more dependable place for it.

The helper for such a file already exists: packed_text turns a string into a packed file, one literal per character. It is defined after the loop, though, and the rows are built earlier in the file, so they cannot call it. I move the function unchanged to a point before MadeCase. A forward declaration would also work, but the helper would then stand apart from its first use, and the two builders just above it are the natural neighbours.

Two packed rows are enough. The string "MZ <startup> UNDEF_ERRO" has 23 characters and therefore goes in as 23 literals, and it carries two marks of the run-time library, so I expect summer87, "lz91" and "a Clipper Summer '87 program". The string "MZ Clipper (R) 5.2e" carries a version banner, so I expect clipper5, "lz91" and "a Clipper 5.2e program". I leave out a packed program of no known kind, because the header does not settle which label it should get.

For unpack_problem I want each row to state its expectation without my touching the ones that unpack or are not packed at all. A trailing bool in MadeCase, unpack_fails, with a default of false does that, and only the broken row sets it to true. The loop then compares it with !found.unpack_problem.empty(). For the broken file this is true against true, and for the two healthy packed files it is false against false. If the reason were lost, the broken row would give false against true and fail.

I considered putting the exact reason in the row instead of a flag. The wording is something a user reads in the note, and the note cases are probably the better place to fix it, so a second copy here would only mean two places to change when a sentence is improved. What this loop should hold is the contract in the header: a reason where unpacking fails, and an empty string otherwise. The message of the check prints the reason, so a surprising one is easy to read.

The loop over the real files gets the plain form, a comparison of unpack_problem with the empty string. The labels that it expects describe the contents of the packed files, so none of them should carry a reason for failing. This costs one line, and the path is printed with it like the other checks there.

The report words get a test of their own, with the six strings that the header promises, including "not-mz", whose hyphen differs from the underscore of the enumerator. I leave the existing comparison in the loop alone, since its readable failure output is worth having, and it becomes trustworthy once the words are pinned separately.

The packers need a table, because each has two names: a short word for reports and a name for a person. They differ by more than case, since lz90 is "lz90" in one and "LZEXE 0.90" in the other. The table also keeps lz90 and lz91 next to each other, which is where a slip is most likely. For Packer::none I check only that packer_word gives null, as documented. The header says nothing about packer_name for none, so I expect nothing there.

For is_other_compiler, the header describes a kind that can be told not to be a Summer '87 program. That makes clipper5, foxbase and windows true and summer87 false. It also makes other false, because a program of no known kind cannot be told apart with certainty, which agrees with the empty note for plain_mz after an error. I leave not_mz out on purpose: the comment can be read either way for a file that is not a program, and a test should not settle that by accident.

The note cases follow the same idea. The Windows row covers NE only, so I add PE, whose mark has two NUL bytes and must be built with an explicit length of 4. FoxBASE follows the same sentence pattern with its own label. DIET, EXEPACK and UPX get the advice that PKLITE already gets, for example "AVISO.EXE is packed with DIET; unpack it first", which also shows that packer_name reaches the sentence. In the DIET row the mark stays split into two literals, because the d after \x89 would otherwise be read as part of the escape.

The last new note is a silent one. A plain Summer '87 program that ends in an error should give an empty string, since telling the user that the tool reads such programs would be no help. At present the neighbouring empty notes after an error are for a program of no known kind and for a file that is not MZ, so a note wrongly given to the supported kind would slip past them. These expectations rest on the documented interface and on the sentences already checked beside them, and the program itself needs no change.

@@ -65,6 +65,7 @@
     // differs from any text, even an empty one.
     EXPECT_STREQ(packer, f.packer) << f.path;
     EXPECT_EQ(found.label, f.label) << f.path;
+    EXPECT_EQ(found.unpack_problem, "") << f.path;
   }
 }
 
@@ -107,12 +108,28 @@
   return with_text(bytes, 0x80, mark);
 }
 
+// A Clipper 5 program packed with LZEXE 0.91 is named for the program
+// inside, as is a Summer '87 one.
+std::vector<uint8_t> packed_text(const std::string &text) {
+  fixture::LzexeStream s;
+  // Each character goes in as a literal, without copies, so unpacking gives back exactly this
+  // text.
+  for (char c : text)
+    s.literal(uint8_t(c));
+  s.end();
+  fixture::LzexeFile file;
+  file.stream = s.bytes();
+  return fixture::lzexe_file(file);
+}
+
 struct MadeCase {
   const char *what;
   std::vector<uint8_t> bytes;
   FileKind kind;
   const char *packer;
   const char *label;
+  // Whether a reason is given why the program inside cannot be had.
+  bool unpack_fails = false;
 };
 
 std::vector<MadeCase> made_cases() {
@@ -192,7 +209,11 @@
       {"LZEXE 0.90", with_text(plain_mz(), 0x1C, "LZ09"), FileKind::other,
        "lz90", "a program packed with LZEXE 0.90"},
       {"LZEXE 0.91, broken", fixture::lzexe_file(broken_file), FileKind::other,
-       "lz91", "a program packed with LZEXE 0.91"},
+       "lz91", "a program packed with LZEXE 0.91", true},
+      {"LZEXE 0.91 holding Summer '87", packed_text("MZ <startup> UNDEF_ERRO"),
+       FileKind::summer87, "lz91", "a Clipper Summer '87 program"},
+      {"LZEXE 0.91 holding Clipper 5", packed_text("MZ Clipper (R) 5.2e"),
+       FileKind::clipper5, "lz91", "a Clipper 5.2e program"},
   };
 }
 
@@ -203,21 +224,50 @@
     EXPECT_STREQ(kind_word(found.kind), kind_word(c.kind)) << c.what;
     EXPECT_STREQ(packer_word(found.packer), c.packer) << c.what;
     EXPECT_EQ(found.label, c.label) << c.what;
+    EXPECT_EQ(!found.unpack_problem.empty(), c.unpack_fails)
+        << c.what << ": " << found.unpack_problem;
   }
 }
 
-// A Clipper 5 program packed with LZEXE 0.91 is named for the program
-// inside, as is a Summer '87 one.
-std::vector<uint8_t> packed_text(const std::string &text) {
-  fixture::LzexeStream s;
-  // Each character goes in as a literal, without copies, so unpacking gives back exactly this
-  // text.
-  for (char c : text)
-    s.literal(uint8_t(c));
-  s.end();
-  fixture::LzexeFile file;
-  file.stream = s.bytes();
-  return fixture::lzexe_file(file);
+// The loop above has kind_word on both sides, so it would not notice a wrong word or two kinds
+// that share one. Here the words are written out.
+TEST(ProgramKind, KindsHaveTheirWordsInAReport) {
+  EXPECT_STREQ(kind_word(FileKind::summer87), "summer87");
+  EXPECT_STREQ(kind_word(FileKind::clipper5), "clipper5");
+  EXPECT_STREQ(kind_word(FileKind::foxbase), "foxbase");
+  EXPECT_STREQ(kind_word(FileKind::windows), "windows");
+  EXPECT_STREQ(kind_word(FileKind::not_mz), "not-mz");
+  EXPECT_STREQ(kind_word(FileKind::other), "other");
+}
+
+TEST(ProgramKind, PackersHaveAWordAndAName) {
+  struct PackerNames {
+    Packer packer;
+    const char *word; // in a report
+    const char *name; // for a person
+  };
+  const PackerNames packers[] = {
+      {Packer::lz90, "lz90", "LZEXE 0.90"},
+      {Packer::lz91, "lz91", "LZEXE 0.91"},
+      {Packer::pklite, "pklite", "PKLITE"},
+      {Packer::exepack, "exepack", "EXEPACK"},
+      {Packer::diet, "diet", "DIET"},
+      {Packer::upx, "upx", "UPX"},
+  };
+  for (const PackerNames &p : packers) {
+    EXPECT_STREQ(packer_word(p.packer), p.word);
+    EXPECT_STREQ(packer_name(p.packer), p.name) << p.word;
+  }
+  EXPECT_STREQ(packer_word(Packer::none), nullptr);
+}
+
+// A program of no known kind may still be a Summer '87 one, so it does not count as another's.
+TEST(ProgramKind, OtherCompilersAreKnownAsSuch) {
+  EXPECT_TRUE(is_other_compiler(FileKind::clipper5));
+  EXPECT_TRUE(is_other_compiler(FileKind::foxbase));
+  EXPECT_TRUE(is_other_compiler(FileKind::windows));
+  EXPECT_FALSE(is_other_compiler(FileKind::summer87));
+  EXPECT_FALSE(is_other_compiler(FileKind::other));
 }
 
 // A file, the circumstances of the run and the note expected. An empty note means that there is
@@ -256,6 +306,11 @@
       {"Windows", second_header("NE"), error,
        "AVISO.EXE is a Windows program (NE); Korvanex reads Summer '87 "
        "programs"},
+      {"Windows, PE", second_header(std::string("PE\0\0", 4)), error,
+       "AVISO.EXE is a Windows program (PE); Korvanex reads Summer '87 "
+       "programs"},
+      {"FoxBASE", with_text(plain_mz(), 0x200, "FoxBASE+"), error,
+       "AVISO.EXE is a FoxBASE program; Korvanex reads Summer '87 programs"},
       {"LZEXE 0.91, not unpacked", packed_summer87, fine,
        "AVISO.EXE is packed with LZEXE 0.91; KVNX_UNPACK=on analyses the "
        "program inside"},
@@ -272,6 +327,17 @@
        "unpack; unpack it first"},
       {"PKLITE", with_text(plain_mz(), 0x1E, "PKlite"), error,
        "AVISO.EXE is packed with PKLITE; unpack it first"},
+      {"DIET",
+       with_text(plain_mz(), 0x1C,
+                 "\x9D\x89"
+                 "dlz"),
+       error, "AVISO.EXE is packed with DIET; unpack it first"},
+      {"EXEPACK", with_text(plain_mz(), 0x80, "Packed file is corrupt"), error,
+       "AVISO.EXE is packed with EXEPACK; unpack it first"},
+      {"UPX", with_text(plain_mz(), 0x60, "UPX!"), error,
+       "AVISO.EXE is packed with UPX; unpack it first"},
+      {"Summer '87 after an error",
+       with_text(plain_mz(), 0x200, "<startup> UNDEF_ERRO"), error, ""},
       {"a program of no known kind", plain_mz(), error, ""},
       {"not an MZ file", with_text({}, 0, "letter"), error, ""},
   };
